A running child that has produced output is terminated about 4500 ms after its pipe breaks, which can cut off one that is slow to finish. Let users set this grace period in milliseconds through the environment variable IPC_BROKEN_PIPE_GRACE_MS, and keep today's period when it is unset or invalid.

After the first delay of 500 ms, a running child that has produced output is polled with a sleep of POLL_INTERVAL_MS, 200 ms, between polls. When the count reaches MAX_RUNNING_POLLS, 20, the code posts the "terminating..." error and calls terminate_child. Both numbers are compile-time constants, so the total of about 4500 ms is the same for a child that hangs and for one that is still writing a large result. Someone who knows that the backend needs longer, or who wants a hung one gone sooner, has no way to say so.

I read the setting from the environment because kill_process_for_broken_pipe is called by the monitor, the run driver and tests with four arguments, and its declaration should stay as it is. The value is the total grace period in milliseconds, not a poll count, since users should not need to know the polling interval. I subtract the first delay and round the rest up to whole intervals. The 200 ms pace stays, so a child that exits early is noticed as quickly as before. The limit is looked up at each comparison, which costs one getenv per 200 ms sleep and needs no extra state.

With the variable unset, the limit is 20 and termination still comes at about 4500 ms. With 30000, the present lines ignore the variable and stop at 20 polls. The new lines compute 29500 ms after the first delay, hence 148 polls, and terminate at about 30100 ms. With 1000 the limit becomes 3 polls, so termination comes at about 1100 ms.

Values of 700 or less give one poll, because the first delay and one interval always pass. Empty text, trailing characters as in "5s", zero, negative numbers and values too large for an int all fall back to 20 polls. A test should pin down the default, a value that is not a multiple of the interval, a very small value and an invalid one. A child without output is probably unaffected, since the comment on the constants ties the polling to children that have produced output; the run driver passes false for had_output.

@@ -1,5 +1,8 @@
 // Ending a child whose output pipe broke: collect it, give it a grace period, or terminate it;
 // and explain a Unix child that died by a signal.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
 
 #include "host/mem.h"
@@ -11,10 +14,24 @@
 
 // A child seen running gets this long to exit by itself before it is terminated.
 constexpr int FIRST_POLL_DELAY_MS = 500;
-// A running child that has produced output is polled every 200 ms up to 20 times, so it gets about
-// 500 + 20 × 200 = 4500 ms to exit before it is terminated.
+// A running child that has produced output is polled every 200 ms, by default up to 20 times, so it
+// gets about 500 + 20 × 200 = 4500 ms to exit before it is terminated.
 constexpr int POLL_INTERVAL_MS = 200;
 constexpr int MAX_RUNNING_POLLS = 20;
+
+// The poll limit for the total grace period in IPC_BROKEN_PIPE_GRACE_MS, rounded up to whole polls
+// and at least one; the default when the variable is unset or not a positive int.
+int max_running_polls() {
+  const char* value = std::getenv("IPC_BROKEN_PIPE_GRACE_MS");
+  if (value == nullptr) return MAX_RUNNING_POLLS;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int grace_ms = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, grace_ms);
+  if (error != std::errc{} || parsed_to != end || grace_ms <= 0) return MAX_RUNNING_POLLS;
+  const int polling_ms = std::max(grace_ms - FIRST_POLL_DELAY_MS, 1);
+  return (polling_ms - 1) / POLL_INTERVAL_MS + 1;
+}
 
 // These are the results of thr_process_wait that this code distinguishes; any other result counts
 // as the child having exited.
@@ -82,7 +99,7 @@
       break;
     }
     thr_msleep(POLL_INTERVAL_MS);
-    if (++count >= MAX_RUNNING_POLLS) {
+    if (++count >= max_running_polls()) {
       post_error("Pipe to %s (%ld) broken but process still running, terminating...", title, pid);
       terminate_child(pid, title, code);
       break;
